The tests for `--set` say little about correct settings and nothing about wrong ones given together. A field name typed in another case is checked only through two lines of the settings listing, not through a printed job. Wrong settings are tried one at a time, so a tool that reported just the first would pass. A tool that complained about allowed values such as `dmCopies=9999` would pass too. Please cover these cases, along with plain options mixed with `--set` on one command line, so that users can rely on both the warnings and their absence.

These tests describe how the tool treats settings, and they lean towards mistakes made one at a time. The header comment promises that every setting the driver will replace, limit or not act on is reported before printing. That promise has two sides. Several bad settings in one command should all be reported, and a good setting should not get the message meant for a bad one. Neither side is pinned down well at the moment.

The field name check shows the first gap. After setting `colourformat[0]=1` and `DMCOPIES=7`, it looks for the lines `ColourFormat[0] = 1` and `dmCopies = 7` in the listing. If a loose match also changed some third field, both lines would still be there and the test would pass. Comparing the whole listing with the one for `ColourFormat[0]=1` and `dmCopies=7` closes that hole, because any extra change makes the two texts differ.

The listing is also not what a user finally cares about, which is the job. So I want the same names to go through `print` as well, with `overcoatoptions[0].overcoatarea=2` added, because a dotted member name is a longer path to match. The file printed with the loose spelling should hold the same bytes as the file printed with the fields' own spelling.

A comparison like that can pass for a bad reason: if `print` ignored `--set` altogether, both files would be identical. I therefore need a third print with no settings, and the file with settings must differ from it. Seven copies and another colour format should be enough to guarantee a difference, since the number of copies is part of what a job tells the printer.

The comparison between plain options and fields works through a table whose two columns ask for the same thing in different ways. In the rows next to the end of that table, the plain column holds only plain options. A user can just as well write `--copies 3 --set GammaCurve=2`, and one way of setting things could overwrite the other if the device mode were rebuilt between them. Two mixed rows, one for each order, cover this. Under the new rows, both orders must give the same bytes as `dmCopies=3` and `GammaCurve=2` given as fields.

I also want a row for `--colour kr` beside them. The tool's own listing documents `kr` as `ColourFormat[#]=4`, so `ColourFormat[0]=4` is the matching field for the front. I avoid rows for plain options whose field values I would have to guess, because a test should not invent the mapping that it checks.

The new cases need the same command line again and again: `print`, an output path, one `--set` for each field, and the example picture. The comparison loop already builds exactly this by hand for its second column. I prefer a small helper, `PrintWithFields`, which that loop uses too, over repeating the construction in three tests. The first column keeps its own construction, because it holds options and not fields. The argument order in the helper stays the same as in the loop, so the existing rows run the same commands as before.

For the warnings, the present loop looks for one `row.Warning` after each print. Suppose the tool returned after its first finding. With one wrong setting per print the loop could not tell. With `dmOrientation=3`, `dmCopies=0`, `GammaCurve=9` and `dmScale=50` in one print, such a tool would give one message, and the new check would fail for the other three. A tool that examines every setting gives all four.

I choose those four because they concern separate things: orientation, copies, the gamma curve and a field that the driver does not read. I leave out a foreign signature, since a device mode that is rejected as a whole could reasonably silence the complaints about its individual fields. The order of the messages is not something a user depends on, so the check only asks that each one is present. The exit status still has to be 0, because these are warnings and not refusals.

The opposite error is a warning that comes too often. Looking for a complete message such as `dmCopies 0 is not allowed (1 to 9999)` after printing with 9999 would prove nothing, because the 0 in the text could never match. The words to look for must leave out the value. With `is not allowed (1 to 9999)`, the print with `dmCopies=0` must contain the text, and the prints with `dmCopies=1` and `dmCopies=9999` must not. An implementation that wrongly excluded 9999 would now be caught.

Keeping the wrong and the allowed values in one row matters for the same reason. A check for absence silently loses its meaning when somebody rewords the message. Since each row first demands the words for the wrong value, a changed message fails there and the row has to be brought up to date. The allowed values come from the messages themselves: 1 and 2 for `dmOrientation`, 1 and 5 for `OvercoatArea`, 1 and 3 for `dmDuplex`.

Demanding an empty standard error for allowed values would be simpler, but it would claim too much. `dmDuplex=3` is a legal value, and yet a printer without a duplex unit probably deserves a remark about it. An overcoat area or an orientation may likewise bring some other remark that is perfectly correct. So the new test asks only that the message for a wrong value is absent, and that the print succeeds.

Intensity needs separate handling, because no single value decides the outcome. The message says that the values are applied only when all three are not 0. Setting `Intensity[0]` and `Intensity[1]` to 50 leaves the third at 0, so the warning must appear. Setting the three to 10, -20 and 30 must not bring it. The two-value case is worth having because a check that looked only for a single non-zero value would miss it.

I leave `GammaCurve` out of the allowed values. Its message names a built-in set 1, but which further sets a printer holds still has to be checked, and I do not want a test that rests on a guess. The new test reuses one output path, which is harmless because it reads only the exit status and standard error. The name comparison does read its files, so it uses three separate paths and stops if any of the prints fails. The header comment should mention both new promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // its meaning and values, names match in any case and a typo gets a
 // suggestion, the plain options choose the same device mode (so the same
 // bytes) as the fields they stand for, and every setting the driver will
-// replace, limit or not act on is reported before printing.
+// replace, limit or not act on is reported before printing, also when one
+// print has several of them, while an allowed value does not get the
+// message meant for a wrong one.
 #include "tests/tools/print/tool_fixture.h"
 
 #include <set>
@@ -26,6 +28,18 @@
         }
     }
     return names;
+}
+
+// The command line that prints the example picture to job, with each of these fields given by its
+// own --set. A field is written the way the tool takes it, as in "dmCopies=3".
+std::vector<std::string> PrintWithFields(const fs::path& job,
+                                         const std::vector<std::string>& fields) {
+    std::vector<std::string> args = {"print", "--output", job.string()};
+    for (const std::string& field : fields) {
+        args.insert(args.end(), {"--set", field});
+    }
+    args.push_back(Example("front.png").string());
+    return args;
 }
 
 TEST_F(PrintTool, SettingsListCoversEveryFieldSetTakes) {
@@ -82,6 +96,28 @@
     // Typed as colourformat[0], printed in the field's own spelling.
     EXPECT_NE(r.Out.find("ColourFormat[0] = 1\n"), std::string::npos);
     EXPECT_NE(r.Out.find("dmCopies = 7\n"), std::string::npos);
+    // The rest of the listing must also be the one that the fields' own spelling gives, so a
+    // loosely matched name cannot have set some other field as well.
+    const ToolResult own =
+        Zephra({"settings", "--set", "ColourFormat[0]=1", "--set", "dmCopies=7"});
+    ASSERT_EQ(own.Status, 0) << own.Err;
+    EXPECT_EQ(r.Out, own.Out);
+    // The same holds for a print, here with a member's whole path too.
+    const fs::path anyCase = root_.Path() / "any_case.prn";
+    const fs::path ownCase = root_.Path() / "own_case.prn";
+    const fs::path unset = root_.Path() / "unset.prn";
+    r = Zephra(PrintWithFields(
+        anyCase, {"colourformat[0]=1", "DMCOPIES=7", "overcoatoptions[0].overcoatarea=2"}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Zephra(PrintWithFields(
+        ownCase, {"ColourFormat[0]=1", "dmCopies=7", "OvercoatOptions[0].OvercoatArea=2"}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(ReadAll(anyCase) == ReadAll(ownCase));
+    // Two prints that both ignored their settings would be equal as well, so the settings must
+    // make a difference to a print without any.
+    r = Zephra(PrintWithFields(unset, {}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_FALSE(ReadAll(anyCase) == ReadAll(unset));
     struct Row {
         // Suggested is the piece of the message to look for. The index typed in Colorformat[1] is
         // kept, a member named alone gets its full path, and an array without an index gets [0].
@@ -131,6 +167,14 @@
          {"--intensity", "10,-20,30", "--gamma", "2"},
          {"Intensity[0]=10", "Intensity[1]=-20", "Intensity[2]=30", "GammaCurve=2"}},
         {"form", {"--form", "white-border"}, {"dmPaperSize=542", "dmFormName=White Border"}},
+        {"colour_kr", {"--colour", "kr"}, {"ColourFormat[0]=4"}},
+        // A plain option and --set on one command line both count, whichever comes first.
+        {"option_then_set",
+         {"--copies", "3", "--set", "GammaCurve=2"},
+         {"dmCopies=3", "GammaCurve=2"}},
+        {"set_then_option",
+         {"--set", "GammaCurve=2", "--copies", "3"},
+         {"dmCopies=3", "GammaCurve=2"}},
     };
     // Both command lines print the same picture and differ only in how the settings are given,
     // apart from the output path, so differing bytes come from the settings.
@@ -138,13 +182,8 @@
         std::vector<std::string> a = {"print", "--output", plain.string()};
         a.insert(a.end(), row.Plain.begin(), row.Plain.end());
         a.push_back(Example("front.png").string());
-        std::vector<std::string> b = {"print", "--output", fields.string()};
-        for (const std::string& f : row.Fields) {
-            b.insert(b.end(), {"--set", f});
-        }
-        b.push_back(Example("front.png").string());
         const ToolResult ra = Zephra(a);
-        const ToolResult rb = Zephra(b);
+        const ToolResult rb = Zephra(PrintWithFields(fields, row.Fields));
         // Stops at a failed run, because the output paths are reused and a file from the row
         // before could otherwise be compared.
         ASSERT_EQ(ra.Status, 0) << row.Name << ": " << ra.Err;
@@ -215,6 +254,18 @@
         EXPECT_NE(r.Err.find(std::string("warning: ")), std::string::npos) << row.Name;
         EXPECT_NE(r.Err.find(row.Warning), std::string::npos) << row.Name << ": " << r.Err;
     }
+    // Several wrong settings in one print must each get their message, so a tool that stops at
+    // the first one it meets fails here. The four fields have nothing to do with each other.
+    const ToolResult several = Zephra(PrintWithFields(
+        job, {"dmOrientation=3", "dmCopies=0", "GammaCurve=9", "dmScale=50"}));
+    EXPECT_EQ(several.Status, 0) << several.Err;
+    for (const char* warning :
+         {"dmOrientation 3 is not 1 (portrait) or 2", "dmCopies 0 is not allowed (1 to 9999)",
+          "no curve set 9; the driver uses built-in set 1",
+          "dmScale 50: the driver does not read it"}) {
+        EXPECT_NE(several.Err.find(warning), std::string::npos)
+            << warning << " in " << several.Err;
+    }
     // The printer's own settings give no warnings at all.
     const ToolResult plain =
         Zephra({"print", "--output", job.string(), Example("front.png").string()});
@@ -228,6 +279,53 @@
 
 namespace zephra::test {
 namespace {
+
+TEST_F(PrintTool, AllowedValuesDoNotGetTheWarningForWrongOnes) {
+    const fs::path job = root_.Path() / "job.prn";
+    // Text is a part of the message without the value in it, so the same words can be looked for
+    // after each print of a row. The wrong value must bring them, which keeps the check honest
+    // when a message is reworded, and the allowed values must not.
+    struct Row {
+        const char* Name;
+        const char* Wrong;
+        std::vector<std::string> Allowed;
+        const char* Text;
+    } rows[] = {
+        {"orientation",
+         "dmOrientation=3",
+         {"dmOrientation=1", "dmOrientation=2"},
+         "is not 1 (portrait) or 2"},
+        {"copies", "dmCopies=0", {"dmCopies=1", "dmCopies=9999"}, "is not allowed (1 to 9999)"},
+        {"overcoat_area",
+         "OvercoatOptions[0].OvercoatArea=9",
+         {"OvercoatOptions[0].OvercoatArea=1", "OvercoatOptions[0].OvercoatArea=5"},
+         "is not 1 to 5"},
+        {"duplex", "dmDuplex=2", {"dmDuplex=1", "dmDuplex=3"}, "is not 1 (one side) or 3"},
+    };
+    for (const Row& row : rows) {
+        const ToolResult wrong = Zephra(PrintWithFields(job, {row.Wrong}));
+        EXPECT_EQ(wrong.Status, 0) << row.Name << ": " << wrong.Err;
+        EXPECT_NE(wrong.Err.find(row.Text), std::string::npos) << row.Name << ": " << wrong.Err;
+        for (const std::string& field : row.Allowed) {
+            const ToolResult allowed = Zephra(PrintWithFields(job, {field}));
+            EXPECT_EQ(allowed.Status, 0) << field << ": " << allowed.Err;
+            // Only this message is ruled out: an allowed value may still bring a different one,
+            // as when the printer lacks the unit it asks for.
+            EXPECT_EQ(allowed.Err.find(row.Text), std::string::npos)
+                << field << ": " << allowed.Err;
+        }
+    }
+    // The intensities are judged together: two of them are still not enough, all three are.
+    const std::string together = "applied only when all three are not 0";
+    const ToolResult two =
+        Zephra(PrintWithFields(job, {"Intensity[0]=50", "Intensity[1]=50"}));
+    EXPECT_EQ(two.Status, 0) << two.Err;
+    EXPECT_NE(two.Err.find(together), std::string::npos) << two.Err;
+    const ToolResult three = Zephra(
+        PrintWithFields(job, {"Intensity[0]=10", "Intensity[1]=-20", "Intensity[2]=30"}));
+    EXPECT_EQ(three.Status, 0) << three.Err;
+    EXPECT_EQ(three.Err.find(together), std::string::npos) << three.Err;
+}
 
 TEST_F(PrintTool, WhatTheDesignLosesIsReported) {
     // The text starts at x = 900, near enough to the right edge for its words to run past it, and
